The page tree tests build one course and never exchange it for another, although the tree supports removing the course item and appending a new one. An item left over from the previous course would give wrong page numbers, wrong steps and a wrong page list, and these tests would not notice. Please cover the replacement: the fixed first item stays, the new course becomes the course item, and the next free number, forward stepping, page lookup and the page list follow the new course's pages. The existing checks stay as they are.

The fixture can build a tree only once. Fill creates the fixed "Courses" item, appends a course item labelled "Lesson1", gives it its pages and connects the selection counter. After that the tests walk this single course. The header also declares RemoveCourseItem, which deletes the course item with its pages and leaves the fixed first item, and CourseItem, which returns the second top-level item or null. Neither function is exercised by the tests, so the sequence of removing one course and appending the next goes unchecked.

The sequence matters because the course item is identified by its position. AddCourseItem appends at the end of the top level, while CourseItem takes the second item. If a removal left the old course behind, the new one would become the third top-level item, and a walk that starts from CourseItem would go through the old pages without any error. The walks probably all start from CourseItem, so one leftover item would affect each of them.

Fill cannot simply be called a second time. It would add another "Courses" item and connect a second lambda to itemSelectionChanged, so selectionChanges would count every change twice. I therefore move the part that belongs to the course into OpenCourse, which takes a label and the page numbers, and let Fill call it with "Lesson1". Fill still creates the items in the same order and connects the counter last, so the existing tests start from the same tree. A second helper, ReplaceCourse, calls RemoveCourseItem and then OpenCourse with "Lesson2". It also points course at the new item, because the old pointer dangles after the removal.

I considered writing one long test for everything after a replacement. I prefer to extend each existing walk, because the state it has already built makes the comparison useful. In the numbering test the first course still holds page 5 at the end, so NextFreePageNumber with counter 3 gives 6. After ReplaceCourse({2, 4, 3}) the same function with counter 1 must give 5, because 4 is now the highest number. If the old course were still the second top-level item, the result would be 6. The order 2, 4, 3 also shows that the highest number counts and not the number of the last page. A counter of 4 gives 5 as well, which covers the case where the counter equals the highest page number, and a counter of 8 gives 9.

The stepping test ends with page 7 selected, and a forward step from page 7 returns 0 there because it is the last page. The replacement course has pages 7, 2 and 5 in that display order. A forward step from 7 must now return 2, select that item and raise the selection signal once. Because 2 is smaller than 7, this also shows that stepping follows the order of the items and not their numbers. A backward step from 5 must return 2 too.

Before those steps I check a page number that exists only in the previous course. A forward step from page 4 must return 0, keep page 7 selected and leave selectionChanges at 0. Removing the old course can itself move the tree's current item, so I select the first new page explicitly and reset the counter before checking. I do not assert which item is current directly after the removal, since that is Qt's choice and the header makes no promise about it.

For the page list, the replacement course has pages 3 and 8. PagesFromTree must return exactly those two, with the titles "P3" and "P8" and an empty storedTitle on the last page. The first course's last page carries stored bytes, so this check would catch them if they were carried over. PageItem for 3 is course->child(1) in the first course and must be course->child(0) in the second, while page 2 must no longer be found.

One short new test covers the moment between the two courses. After RemoveCourseItem, CourseItem must be null, the top level must hold one item, and that item must be the same fixed item as before. A forward step then returns 0, as it already does for a tree without a course item. Once the next course is opened, it must be the second top-level item with its single page under it. I leave PagesFromTree out of the state without a course, because the header does not say what it returns there.

Only test code changes, and each expectation follows from the header's comments or from a check that already exists. The opening comment of the file names the three walks, so I extend it to say that they also run after a course has been replaced.

@@ -1,4 +1,5 @@
-// The page tree's walks: the next free page number, stepping to a neighbouring page, the page list.
+// The page tree's walks: the next free page number, stepping to a neighbouring page, the page list;
+// each of them also after another course has taken the place of the open one.
 #include "course/page_tree_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 protected:
     void Fill(std::initializer_list<int> numbers) {
         new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Courses")});
-        course = AddCourseItem(&tree, QStringLiteral("Lesson1"));
+        OpenCourse(QStringLiteral("Lesson1"), numbers);
+        QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [this] { ++selectionChanges; });
+    }
+    void OpenCourse(const QString& label, std::initializer_list<int> numbers) {
+        course = AddCourseItem(&tree, label);
         for (int n : numbers) AddPageItem(course, {n, "P" + std::to_string(n)});
-        QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [this] { ++selectionChanges; });
+    }
+    // Removes the open course and opens another one; the fixed item stays.
+    void ReplaceCourse(std::initializer_list<int> numbers) {
+        RemoveCourseItem(&tree);
+        OpenCourse(QStringLiteral("Lesson2"), numbers);
     }
     int Selected() { return tree.currentItem() ? PageNumberOf(tree.currentItem()) : -1; }
 
@@ -37,6 +46,11 @@
     EXPECT_EQ(NextFreePageNumber(&tree, 12), 13);  // the counter covers deleted pages
     delete course->child(1);
     EXPECT_EQ(NextFreePageNumber(&tree, 3), 6);
+
+    ReplaceCourse({2, 4, 3});
+    EXPECT_EQ(NextFreePageNumber(&tree, 1), 5);  // the highest number, not the last; old page 5 is gone
+    EXPECT_EQ(NextFreePageNumber(&tree, 4), 5);  // the counter equals the highest number
+    EXPECT_EQ(NextFreePageNumber(&tree, 8), 9);
 }
 
 TEST_F(PageTree, StepSelectsTheNeighbourAndReturnsItsNumber) {
@@ -57,6 +71,17 @@
     EXPECT_EQ(StepPage(&tree, -1, 1), 1);  // backward from the first: nothing selected, names page 1
     EXPECT_EQ(Selected(), 7);
     EXPECT_EQ(StepPage(&tree, 1, 5), 0);  // no item carries the current page
+
+    ReplaceCourse({7, 2, 5});
+    tree.setCurrentItem(course->child(0));
+    selectionChanges = 0;
+    EXPECT_EQ(StepPage(&tree, 1, 4), 0);  // page 4 went with the first course
+    EXPECT_EQ(Selected(), 7);
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_EQ(StepPage(&tree, 1, 7), 2);  // in the order of the items, not of the numbers
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(StepPage(&tree, -1, 5), 2);
 }
 
 TEST_F(PageTree, PageListFollowsTheTreeAndKeepsStoredTitles) {
@@ -71,6 +96,34 @@
     EXPECT_EQ(pages[2].storedTitle, "Gr\x81" "e");
     EXPECT_EQ(PageItem(&tree, 3), course->child(1));
     EXPECT_EQ(PageItem(&tree, 9), nullptr);
+
+    ReplaceCourse({3, 8});
+    const std::vector<CoursePage> replaced = PagesFromTree(&tree);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].number, 3);
+    EXPECT_EQ(replaced[0].title, "P3");
+    EXPECT_EQ(replaced[1].number, 8);
+    EXPECT_EQ(replaced[1].title, "P8");
+    EXPECT_TRUE(replaced[1].storedTitle.empty());
+    EXPECT_EQ(PageItem(&tree, 3), course->child(0));
+    EXPECT_EQ(PageItem(&tree, 2), nullptr);
+}
+
+TEST_F(PageTree, AnotherCourseTakesThePlaceOfTheRemovedOne) {
+    Fill({1, 2});
+    QTreeWidgetItem* const fixedItem = tree.topLevelItem(0);
+    EXPECT_EQ(CourseItem(&tree), course);
+
+    RemoveCourseItem(&tree);
+    EXPECT_EQ(CourseItem(&tree), nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0), fixedItem);
+    EXPECT_EQ(StepPage(&tree, 1, 1), 0);
+
+    OpenCourse(QStringLiteral("Lesson2"), {6});
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(CourseItem(&tree), course);
+    EXPECT_EQ(course->childCount(), 1);
 }
 
 }  // namespace
